The code that copies a recording and the batch code around it are harder to follow than they should be. The copy loop works out inline which stream a chunk belongs to. A failed write is recorded by setting the same two things by hand in three places, and the two checks after the writer closes sit apart although they answer one question. The batch builds its skipped results field by field. Please simplify this so that each decision reads as one step and a failure's flag and text cannot drift apart. Files, outcomes and messages must stay as they are.

The copy loop in `ConvertRecording` has one real job: read a chunk, hand it to the writer and count the frames. Today a ten-line `if` chain in the middle of it declares `slot` without a value and fills it from the characters of `id`. A reader has to go through the whole chain to confirm that `slot` is set on every path that goes on, and that the last `else` leaves through `continue`.

The second problem is how a failed write is recorded. It takes two statements, `writeFailed = true` and an assignment to `result.detail`, and that pair stands after `AddData`, after `m_writer.Close()` and after the file size check. The two belong together, because the flag leads to `kWriteFailed` and the text says why. A further failure check that set the flag and forgot the text would report a failure without a reason, and nothing in the present structure guards against that.

The checks after closing are also spread out. The first asks whether `riff <= 0` and the second whether `FileSize` differs from `riff` plus 12. Both are guarded by `!writeFailed`, with `m_parser.Close()` and two count assignments between them. They are really one question, whether everything that was written reached the file, and the second part only makes sense once the first has passed. The present code expresses that dependency through the flag instead of through its structure.

For the chunk id I want a small function in the anonymous namespace, `SlotOf`, that returns the writer's slot, or -1 for a chunk of another kind. The slot constants run from 0 to 3, so -1 cannot collide with one of them, and the loop then needs only `if (slot < 0) continue;`. An id of `00dc` gives `kSlotFront` before and after. `01dc` gives `kSlotRear`, `01wb` gives `kSlotAudio` although its stream number is 01, and `02tx` gives `kSlotText`. An id ending in any other two characters is skipped, as it is now.

`ChunkKindOf` in the parser's header looks like a ready-made answer, and I considered it. It returns a `StreamKind`, though, so I would have to rely on two separate enums keeping the same numbers, or add a mapping that is about as long as the chain it replaces. It is also described as reading the stream number, while this loop compares two characters with `'0'`. The two probably agree for every well-formed id, but I would have to check that for malformed ones, so the comparison stays exactly as it is and only moves.

The rule that rear chunks are dropped when `dual` is false stays in the loop. It depends on the recording, not on the id, and putting it into `SlotOf` would make that function answer two questions. For a one-camera recording with a stray `01dc` chunk, `SlotOf` still says `kSlotRear` and the next line still skips the chunk, so it never reaches the front stream.

The frame callback is a smaller case of the same clutter: an `if` on the slot contains nothing but another `if` on the callback. One condition with `&&` says the same. The order of evaluation matters, because the callback must run for front frames only and must not be called when it is null. Short-circuiting keeps both rules. The callback still runs before the frame is written, and `m_busy.exchange(false)` still decides whether the stop counts as a cancel.

For write failures I prefer a local lambda, `failWrite`, which takes an errno value and sets both the flag and the text. It matches `refuse`, which this function already uses for its early exits. `refuse` itself does not fit here, because it closes the parser and returns at once, while a write failure still has to go through the writer's close and the frame counts. A free function would need both variables passed in and would be no clearer. The value of `errno` is read as the argument at the call, before anything else can change it.

The two checks after closing become one block under a single `!writeFailed`, with the size check as the `else if`. Take a `riff` of -1 with `errno` still 0: both versions record the text for `ENOSPC`. With a `riff` of 1000 and a file of 1012 bytes, both accept the file. With the same `riff` and a file of 900 bytes, both record `ENOSPC`. If `AddData` has already failed, both keep its text, so the first cause is still the one reported.

One order does change: the file size is now read before `m_parser.Close()` instead of after it. The parser reads the source recording and the size belongs to the open part file, so closing the parser should have no influence on the result. `m_parser.Close()` still runs on every path through this section, because it stands outside the new block. The comment about the stdio buffer moves with the size check it explains.

In `ExportAll`, a `refused` result is built for every job, including those that are then copied normally, and its fields are filled in two branches. A helper, `Skipped`, that takes the job, the outcome and the detail lets each branch state its reason in one call. A bad file name still gives `kBadName` with an empty detail. An empty folder still gives `kNotCreated` with "no folder given", and a path of 4096 bytes, one past `kMaxExportPathBytes`, still gives "path too long". The name check still comes first, so a job with both a bad name and no folder reports the name.

Callers such as the export window and the command-line tool go on using the same functions and get the same results. The existing export tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a writer whose close fails without setting `errno`, a part file shorter than its RIFF size, a rear chunk in a one-camera recording, and a batch that mixes a bad name with a good one. Each should give the same outcome and detail as it does today.

@@ -32,6 +32,27 @@
   const size_t dot = name.rfind('.');
   const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
   return name.substr(0, cut) + " (" + std::to_string(n) + ")" + name.substr(cut);
+}
+
+// The writer's slot for a chunk id, by its last two characters; -1 for a chunk of another
+// kind. Video of any stream but 00 is the rear camera's.
+int SlotOf(const char id[4]) {
+  if (id[2] == 'd' && id[3] == 'c') {
+    return id[0] == '0' && id[1] == '0' ? CAVIWriter::kSlotFront : CAVIWriter::kSlotRear;
+  }
+  if (id[2] == 'w' && id[3] == 'b') return CAVIWriter::kSlotAudio;
+  // The GPS and G-sensor records, as the recorder's files.
+  if (id[2] == 't' && id[3] == 'x') return CAVIWriter::kSlotText;
+  return -1;
+}
+
+// What a batch reports for a job it skips before opening the recording.
+ExportResult Skipped(const ExportJob& job, ExportOutcome outcome, std::string detail) {
+  ExportResult result;
+  result.name = job.name;
+  result.outcome = outcome;
+  result.detail = std::move(detail);
+  return result;
 }
 
 }  // namespace
@@ -115,34 +136,29 @@
   }
 
   bool cancelled = false, writeFailed = false;
+  // The copy goes on to its clean-up: both files still have to be closed.
+  const auto failWrite = [&](int error) {
+    writeFailed = true;
+    result.detail = ErrorText(error);
+  };
   int frame = 0, rear = 0;
   while (m_busy.load()) {
     char id[4] = {};
     int chunk = kExportChunkBufferSize;
     if (!ReadChunk(id, &chunk) || !m_busy.load()) break;
     if (chunk < 0 || chunk > kExportChunkBufferSize) break;  // never past the buffer
-    int slot;
-    if (id[2] == 'd' && id[3] == 'c') {
-      slot = id[0] == '0' && id[1] == '0' ? CAVIWriter::kSlotFront : CAVIWriter::kSlotRear;
-    } else if (id[2] == 'w' && id[3] == 'b') {
-      slot = CAVIWriter::kSlotAudio;
-    } else if (id[2] == 't' && id[3] == 'x') {
-      slot = CAVIWriter::kSlotText;  // the GPS and G-sensor records, as the recorder's files
-    } else {
-      continue;
-    }
+    const int slot = SlotOf(id);
+    if (slot < 0) continue;
     if (slot == CAVIWriter::kSlotRear && !dual) continue;  // never mixed into the front stream
-    if (slot == CAVIWriter::kSlotFront) {
-      if (callback != nullptr && !callback(context, frame, info.frontFrameCount)) {
-        // A cancel when the flag was still set; otherwise the export was already stopped.
-        cancelled = m_busy.exchange(false);
-        break;
-      }
+    if (slot == CAVIWriter::kSlotFront && callback != nullptr &&
+        !callback(context, frame, info.frontFrameCount)) {
+      // A cancel when the flag was still set; otherwise the export was already stopped.
+      cancelled = m_busy.exchange(false);
+      break;
     }
     errno = 0;
     if (!m_writer.AddData(m_buffer.data(), chunk, slot)) {
-      writeFailed = true;
-      result.detail = ErrorText(errno);
+      failWrite(errno);
       break;
     }
     if (slot == CAVIWriter::kSlotFront) ++frame;
@@ -152,19 +168,18 @@
   const bool readFailed = m_parser.ReadFailed();
   errno = 0;
   const int riff = m_writer.Close();
-  if (!writeFailed && riff <= 0) {
-    writeFailed = true;
-    result.detail = ErrorText(errno != 0 ? errno : ENOSPC);
+  if (!writeFailed) {
+    // The index and the final header go through the stdio buffer: a full disk shows as a file
+    // shorter than its RIFF size says (the file is the RIFF size plus 12 bytes).
+    if (riff <= 0) {
+      failWrite(errno != 0 ? errno : ENOSPC);
+    } else if (FileSize(part.Fd()) != int64_t{riff} + 12) {
+      failWrite(ENOSPC);
+    }
   }
   m_parser.Close();
   result.framesCopied = frame;
   result.rearCopied = rear;
-  // The index and the final header go through the stdio buffer: a full disk shows as a file
-  // shorter than its RIFF size says (the file is the RIFF size plus 12 bytes).
-  if (!writeFailed && FileSize(part.Fd()) != int64_t{riff} + 12) {
-    writeFailed = true;
-    result.detail = ErrorText(ENOSPC);
-  }
   const bool allFrames = frame >= info.frontFrameCount && rear >= result.rearExpected;
   if (writeFailed) {
     result.outcome = ExportOutcome::kWriteFailed;
@@ -246,18 +261,14 @@
   for (int i = 0; i < count && m_busy.load(); ++i) {
     const ExportJob& job = jobs[static_cast<size_t>(i)];
     observer.OnFileStart(i, count, job.name);
-    ExportResult refused;
-    refused.name = job.name;
     if (!IsSafeExportName(job.fileName)) {
-      refused.outcome = ExportOutcome::kBadName;
-      results.push_back(refused);
+      results.push_back(Skipped(job, ExportOutcome::kBadName, {}));
       continue;
     }
     const std::string path = JoinExportPath(folder, job.fileName);
     if (folder.empty() || path.size() > kMaxExportPathBytes) {
-      refused.outcome = ExportOutcome::kNotCreated;
-      refused.detail = folder.empty() ? "no folder given" : "path too long";
-      results.push_back(refused);
+      results.push_back(Skipped(job, ExportOutcome::kNotCreated,
+                                folder.empty() ? "no folder given" : "path too long"));
       continue;
     }
     ExportResult result =
